A program can hand the settings object a suite folder for a single run, and that folder is then meant to replace the registered one. The tests build every configuration on the registered folder, so a run that quietly read or wrote the user's own settings would go unnoticed. Cover the given folder: the suite's paths must lie in it, the picture data must stay beside the program, and loading, saving settings, and adding and clearing history must work on its settings file. The registered folder's file must keep its bytes, and the registration must still hold afterwards.

The fixture describes one suite folder. `ini()` returns the settings file below `suite`, and `ReadBackHistory()` builds its `TDConfiguration` with no argument, so it reads whatever folder is registered. Yet the constructor takes an optional `suiteDir`, and its contract says that the suite's own folder is not looked up when one is given, so that the user's registry and data folder stay as they are. That promise protects user data, which makes it worth pinning down here.

The risk is a partial switch. The object could take the given folder for `SuiteDir` but still derive the settings file or the dictionary cache from the registered one. It could also load from one place and save to another. A test that looks only at `SuiteDir` would miss both mistakes, so I want one case for the paths and another that does real reads and writes while both folders hold a file.

For the paths I compare `SuiteDir`, `IniFile`, `StarterDir`, `MenuCacheFile`, `DictCacheDir` and the dictionary's `CacheDir` with strings built from the given folder. The picture tree should not move, because it is resolved against the program's folder. I check `PicturesL1Dir` against the same field of a configuration built without an argument. That second object is built after the first, so its `SuiteDir` also shows that giving a folder for the run has not altered the registration. This is simpler than reading the registry value directly, and it checks what the next ordinary start would use.

For the writes I seed the registered file with history entries 100 and 101, and the given folder's file with entry 200. With different numbers in the two files, a read from the wrong one gives a different list, not an accidental match. The case then loads from the given folder, sets `device` to 263, saves, selects 201 and adds it to the history. The expected list in the given folder is 201, 200, while the registered folder still lists 100, 101.

Today `ReadBackHistory()` can only answer for the registered folder: with those two files it returns 100, 101 whatever the other file holds. I give it a `suiteDir` parameter that defaults to an empty `QString` and is passed on to the constructor. An empty string is the constructor's own default, so a call without an argument reads the same folder as before, and `ReadBackHistory(runSuite())` returns 201, 200. A separate reader for the given folder would repeat the field-by-field comparison, and reading only the `ECU123` keys would give that comparison up.

Comparing lists is not enough for the registered file, because a stray `SaveSettings` could add settings keys there and leave the history intact. So I keep the file's bytes after seeding and compare them once after the save and the history addition, and again after `ClearHistory`. The bytes must not be empty, otherwise a failed seed would make the comparison pass without proving anything. The clear matters by itself, since it is the destructive operation, and the given folder's list must be empty after it.

The given folder lies inside the isolated home, next to the registered one, and goes away with it. Its path ends in a slash like `suite`, because the expected names are built by plain concatenation; how the constructor treats a path without the slash is a different question, and I leave it out. Both cases create the folder first, so neither depends on whether the constructor makes it. File and section names come from the constants of `TDConfiguration`, which keeps the new expectations tied to the names the class publishes.

Nothing in the program has to change for this, since the constructor argument already exists. The introductory comment lists the groups of cases, so it should mention the folder given for the run. The comment above `ReadBackHistory` should say which folder an empty argument means, because the helper no longer serves only one.

@@ -4,7 +4,8 @@
  * TDConfiguration load, change and save settings, and checks the bytes or values that come back.
  * Reads go through LoadSettings before any loaded field is checked. Writes go through
  * SaveSettings, WriteIniInteger/WriteIniBool, AddHistory and ClearHistory, and each reports
- * failure through its return value. Further groups cover the history list, the pure window
+ * failure through its return value. Further groups cover a suite folder given for one run (the
+ * registered one must then stay as it is), the history list, the pure window
  * placement rule and its registry round trip, the device menu header, and two child runs of this
  * same test program saving at once.
  */
@@ -49,6 +50,8 @@
     }
     // The shared settings file into which every case writes raw bytes.
     QString ini() const { return suite + "Belvane.ini"; }
+    // A second suite folder, for the cases that give one to the constructor; never registered.
+    QString runSuite() const { return home.path() + "/run/"; }
 };
 
 TEST_F(ConfigTest, WithoutAFileEverySettingHasItsDefault)
@@ -110,6 +113,23 @@
     };
     for (const auto& [path, tail] : folders)
         EXPECT_EQ(path, d + tail);
+}
+
+TEST_F(ConfigTest, AGivenSuiteFolderReplacesTheRegisteredOneForItsObjectOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(runSuite()));
+    const TDConfiguration cfg(runSuite());
+    EXPECT_EQ(cfg.SuiteDir, runSuite());
+    EXPECT_EQ(cfg.IniFile, runSuite() + TDConfiguration::kIniName);
+    EXPECT_EQ(cfg.StarterDir, runSuite() + "Starter");
+    EXPECT_EQ(cfg.MenuCacheFile, runSuite() + "Starter/" + TDConfiguration::kMenuCacheName);
+    EXPECT_EQ(cfg.DictCacheDir, runSuite() + "Starter/Dics");
+    EXPECT_EQ(cfg.Dict->CacheDir, runSuite() + "Starter/Dics/");
+    // Built afterwards without a folder: the registration still names the suite's own one, and
+    // the data tree is the same for both.
+    const TDConfiguration registered;
+    EXPECT_EQ(registered.SuiteDir, suite);
+    EXPECT_EQ(cfg.PicturesL1Dir, registered.PicturesL1Dir);
 }
 
 TEST_F(ConfigTest, ConnectionKindIsExactlyUsbOrBtElseTcpip)
@@ -395,10 +415,11 @@
 
 // The ECU123 of each listed entry as a second configuration reads them back,
 // with every field of every entry checked against the entry it came from.
-std::vector<int> ReadBackHistory()
+// An empty suiteDir reads the registered suite folder.
+std::vector<int> ReadBackHistory(const QString& suiteDir = QString())
 {
     // A fresh object loads the list, so the check sees only what is on disk.
-    TDConfiguration cfg;
+    TDConfiguration cfg(suiteDir);
     cfg.LoadSettings();
     std::vector<int> ecus;
     for (int n = 0; n < cfg.History.size(); ++n) {
@@ -538,6 +559,30 @@
     EXPECT_TRUE(ReadBackHistory().empty());
 }
 
+TEST_F(ConfigTest, WritesToAGivenSuiteFolderLeaveTheRegisteredFileAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(runSuite()));
+    const QString runIni = runSuite() + TDConfiguration::kIniName;
+    // Different entries in the two files show which one a read came from.
+    SeedHistory(ini(), {100, 101});
+    SeedHistory(runIni, {200});
+    const QByteArray before = ReadFileBytes(ini());
+    ASSERT_FALSE(before.isEmpty());
+    TDConfiguration cfg(runSuite());
+    cfg.LoadSettings();
+    cfg.device = 263;
+    ASSERT_TRUE(cfg.SaveSettings());
+    SelectEntry(cfg, 201);
+    ASSERT_TRUE(cfg.AddHistory());
+    EXPECT_EQ(TIniFile(runIni).ReadInteger(TDConfiguration::kSecZarvo, "device", 0), 263);
+    EXPECT_EQ(ReadBackHistory(runSuite()), (std::vector<int>{201, 200}));
+    EXPECT_EQ(ReadBackHistory(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(ReadFileBytes(ini()), before);
+    ASSERT_TRUE(cfg.ClearHistory());
+    EXPECT_TRUE(ReadBackHistory(runSuite()).empty());
+    EXPECT_EQ(ReadFileBytes(ini()), before);
+}
+
 TEST_F(ConfigTest, HistoryItemWithMissingKeysReadsEmptyAndZero)
 {
     // Entry 0 has only two keys, yet it is still listed, and its label joins four empty texts.
